The batch tests hold every index entry against the record it names, but mostly not the order the entries stand in. A rebuild that filed the right keys in the wrong order, or left equal keys out of record-number order, could pass.

After each batch that completes, compare the order of the index entries on disk, forwards and backwards, with a sort of the records. This includes the unique index. Do the same for the other user's walk in mid-batch and for the walk that `records_in_order` is compared with. Also cover a batch that moves a few keys onto one that another record holds.

These tests already keep a model of the changes and compare the data file with it. What they lack is a similar model for the indexes. An index has to be right in two ways: each key must match its record, and the entries must stand in sequence. The first is checked thoroughly after the batches, while the second is checked only in passing.

The verdict from `check_indexes` gives `stale` and `wrong`. That helper walks an index from first to last, evaluates the key expression on each record named, and counts how often each record appears. It never compares one entry with the entry before it, so a permutation of correct entries leaves `wrong` empty.

The test with the unique index shows the gap well. Odd records take the name "ODD" and even ones "EVEN" plus their last digit, so 1500 entries share one key in the non-unique index. Suppose the build files record 3 ahead of record 1 under "ODD". Both keys are still true and both records are still named once, so the present assertion on `v.wrong` passes. A comparison with a sorted list expects record 1 right after the 1500 EVEN entries, finds record 3 there, and fails.

In that same loop the `wrong` check is applied to BYNAME only. That is reasonable, because the verdict demands that every record is named exactly once, and a unique index does not name every record. The consequence is that the UNAME file is examined for staleness alone once the area is closed. Its walk is asserted earlier through the open area, but nothing asks what the file itself holds afterwards.

My approach is to state the order independently. A small template, `sorted_by`, takes the keys of records 1 to n and returns the record numbers sorted by key. It starts from ascending record numbers and uses `std::stable_sort`, so equal keys keep record-number order, which is what `ntx.h` promises for the index. It works for strings and for integers, so NAME and AGE need no separate versions.

Plain `std::string` comparison is enough for the names. The index pads short keys with blanks, and a blank sorts before any letter or digit, so a name that is a prefix of another comes first in both representations. The ages are nonnegative and fit their six-character field, so integer order should match the order of the stored keys.

The other half is `entries`, which opens an index file read-only through `NtxIndex` and returns the record numbers it meets. I read the file directly because the work area keeps its own cursor and pages, and the question is what the batch left on disk. Before walking, it calls `check`, which verifies the layout of the tree and reports equal keys that are out of record-number order. A fault in the tree then shows up with its own message and not only as two unequal vectors.

`entries` also walks from `last` with `prev`. Moving before the first entry sets `bof()` and leaves the cursor on that entry, so the loop must stop on `bof()` or it would record the first entry over and over without end. The collected list is reversed and compared with the forward one, so a tree that reads correctly in one direction only is caught too.

I considered putting the order check into `check_indexes` itself. That helper probably serves other test files as well, and its contract is limited to keys and records, whereas the expected order comes from models that live here. Comparing adjacent keys alone would also be weaker: a full list of record numbers detects a missing entry, an extra one and a misplaced one at once.

In the test where every NAME gains a leading X, all keys move but their relative order does not. The `order` vector taken before the batch is therefore the right expectation for the rebuilt file, and I also compare it with the sorted names so that it is not trusted blindly. The other user's walk in the middle currently only counts `kRecords` steps. Collecting the record numbers keeps that count and also shows that the old order is what this user sees.

For the appends, the expected keys can be derived from `total`: the original names followed by "A" and the record number for each later record. The AGE of every appended record is 0. After 100 appends those records 3001 to 3100 should therefore lead the AGE index in ascending order, ahead of record 1 with AGE 1. That is a useful case because the smaller batch keeps the index one key at a time, while the larger one rebuilds it.

One situation is not exercised yet: a small number of keys moving onto a key that another record already holds. I add a test in which records 3000 down to 500, in steps of 500, take the name of record 1700. The index must then give 500, 1000, 1500, 1700, 2000, 2500 and 3000 next to each other. Changing them from last to first means that order of change and record order disagree. The test makes no claim about whether the engine inserts these keys or rebuilds, since either must give the same result.

In the last test, `got` is compared with `walk`, but both come from the same engine. If they shared a mistake in order, `EXPECT_EQ(got, walk)` would still hold, and the size check would too. I build the expected list separately: sorted names under the index, equal keys in record order otherwise, and, with the deleted setting on, without the records whose number leaves 3 when divided by 5. Those are the ones that the loop starting at 3 with a step of 5 deletes.

No existing assertion goes away, and none of the new ones depends on the number of pages, the depth of the tree or timing. Each relies on the documented order of keys and on values the tests themselves write. The opening comment should also say that a rebuilt index is in order, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // A change in every record under the file lock, as REPLACE ALL makes it (a batch: set_buffered), in
 // whatever order the walk takes: the file ends as a model of the changes says, written a stretch at a
 // time rather than a record per jump; an index whose keys move is left as it was until the batch
-// ends and is then built again, true; other users read the old index meanwhile.
+// ends and is then built again, true and in the order a sort of the records gives (equal keys by
+// record number); other users read the old index meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,54 @@
       ws.current().go_to(r);
       out.push_back(static_cast<int>(ws.current().value(1).num()));
     }
+    return out;
+  }
+
+  // NAME of each record as SetUp wrote it.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= kRecords; ++i) out.push_back(name_of(i));
+    return out;
+  }
+
+  // The records 1..keys.size() by key, equal keys by record number: the order an index on them owes.
+  template <typename Key>
+  static std::vector<uint32_t> sorted_by(const std::vector<Key>& keys) {
+    std::vector<uint32_t> out(keys.size());
+    std::iota(out.begin(), out.end(), 1u);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](uint32_t x, uint32_t y) { return keys[x - 1] < keys[y - 1]; });
+    return out;
+  }
+
+  // The record numbers in an index file, first entry to last, its tree checked and walked back too.
+  // check_indexes holds each key against its record; the order the entries stand in is seen here.
+  std::vector<uint32_t> entries(const std::string& ntx) {
+    SCOPED_TRACE(ntx);
+    std::vector<uint32_t> out;
+    NtxStatus st;
+    std::unique_ptr<BlockFile> file = open_posix_file(path(ntx + ".NTX"), false, &st);
+    if (!file) {
+      ADD_FAILURE() << st.message();
+      return out;
+    }
+    std::unique_ptr<NtxIndex> idx;
+    NtxCheck tree;
+    st = NtxIndex::open(std::move(file), NtxOptions{}, &idx);
+    if (st.ok()) st = idx->check(&tree);
+    if (!st.ok()) {
+      ADD_FAILURE() << st.message();
+      return out;
+    }
+    EXPECT_EQ(tree.out_of_order, 0u);
+    for (st = idx->first(); st.ok() && !idx->eof(); st = idx->next()) out.push_back(idx->recno());
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out.size(), tree.entries);
+    std::vector<uint32_t> back;
+    for (st = idx->last(); st.ok() && !idx->eof() && !idx->bof(); st = idx->prev()) back.push_back(idx->recno());
+    EXPECT_TRUE(st.ok()) << st.message();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
     return out;
   }
 };
@@ -123,6 +172,8 @@
     // 3,000 records of 17 bytes: a few stretches, not a write per jump (the index on AGE, whose keys
     // moved, is rebuilt in a handful of page writes).
     EXPECT_LT(writes, 100u) << writes << " writes";
+    EXPECT_EQ(entries("BYAGE"), sorted_by(model));
+    EXPECT_EQ(entries("BYNAME"), sorted_by(names()));
     const auto v = testing_db::check_indexes(dir, "P", {"BYAGE", "BYNAME"});
     for (const auto& x : v) {
       EXPECT_FALSE(x.stale);
@@ -158,9 +209,10 @@
       EXPECT_EQ(read_file(path("BYNAME.NTX")), before);
       ASSERT_TRUE(o.seek(Value::text(name_of(5))).ok());
       EXPECT_TRUE(o.found());
-      int seen = 0;
-      for (o.go_top(); !o.eof(); o.skip()) ++seen;
-      EXPECT_EQ(seen, kRecords);
+      std::vector<uint32_t> seen;
+      for (o.go_top(); !o.eof(); o.skip()) seen.push_back(o.recno());
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
+      EXPECT_EQ(seen, order);  // the old order, though half the names have changed
     }
   }
   EXPECT_EQ(read_file(path("BYNAME.NTX")), before);
@@ -176,6 +228,10 @@
   ASSERT_TRUE(o.seek(Value::text("X" + name_of(7))).ok());
   EXPECT_TRUE(o.found());
   EXPECT_EQ(o.recno(), 7u);
+  // The same letter put before every name moves every key and leaves their order.
+  EXPECT_EQ(order, sorted_by(names()));
+  EXPECT_EQ(entries("BYNAME"), order);
+  EXPECT_EQ(entries("BYAGE"), sorted_by(ages()));
   for (const auto& v : testing_db::check_indexes(dir, "P", {"BYNAME", "BYAGE"})) {
     EXPECT_FALSE(v.stale);
     EXPECT_TRUE(v.wrong.empty()) << v.wrong;
@@ -237,6 +293,13 @@
     ASSERT_TRUE(o.seek(Value::text("A" + std::to_string(total - 1))).ok());
     EXPECT_TRUE(o.found());
     EXPECT_EQ(o.recno(), static_cast<uint32_t>(total - 1));
+    // The appended records, all of AGE 0, stand first in both orders.
+    std::vector<std::string> by_name = names();
+    for (int i = kRecords + 1; i <= total; ++i) by_name.push_back("A" + std::to_string(i));
+    std::vector<int> by_age(static_cast<std::size_t>(total), 0);
+    std::iota(by_age.begin(), by_age.begin() + kRecords, 1);
+    EXPECT_EQ(entries("BYNAME"), sorted_by(by_name));
+    EXPECT_EQ(entries("BYAGE"), sorted_by(by_age));
     for (const auto& v : testing_db::check_indexes(dir, "P", {"BYNAME", "BYAGE"})) {
       EXPECT_FALSE(v.stale);
       EXPECT_TRUE(v.wrong.empty()) << v.wrong;
@@ -308,6 +371,43 @@
     EXPECT_FALSE(v.stale) << x;
     if (std::string(x) == "BYNAME") EXPECT_TRUE(v.wrong.empty()) << v.wrong;
   }
+  // The files themselves: BYNAME with every record, UNAME with the first of each key.
+  std::vector<std::string> keys;
+  for (int r = 1; r <= kRecords; ++r) keys.push_back(r % 2 ? "ODD" : "EVEN" + std::to_string(r % 10));
+  const std::vector<uint32_t> all = sorted_by(keys);
+  std::vector<uint32_t> firsts;
+  for (uint32_t r : all)
+    if (firsts.empty() || keys[r - 1] != keys[firsts.back() - 1]) firsts.push_back(r);
+  EXPECT_EQ(entries("BYNAME"), all);
+  EXPECT_EQ(entries("UNAME"), firsts);
+}
+
+// A batch that gives a few records, last to first, the name another record has: however the index is
+// brought in step, the keys that moved stand among their equals by record number, on both sides of
+// the record that had the name before.
+TEST_F(Batch, AFewKeysMovedOntoAnotherStandByRecordNumber) {
+  constexpr int kNamesake = 1700;
+  std::vector<std::string> keys = names();
+  {
+    auto rt = make_runtime(dir);
+    Workspace& ws = rt->db();
+    ASSERT_TRUE(ws.use("P", OpenMode::Shared).ok());
+    WorkArea& a = ws.current();
+    ASSERT_TRUE(a.open_index("BYNAME").ok());
+    ASSERT_TRUE(a.flock());
+    a.set_buffered(true);
+    for (uint32_t r = kRecords; r >= 500; r -= 500) {
+      keys[r - 1] = name_of(kNamesake);
+      ASSERT_TRUE(a.go_to(r).ok());
+      ASSERT_TRUE(a.replace("NAME", Value::text(keys[r - 1])).ok());
+    }
+    ASSERT_TRUE(a.commit().ok());
+    a.set_buffered(false);
+  }
+  EXPECT_EQ(entries("BYNAME"), sorted_by(keys));
+  const auto v = testing_db::check_index(dir, "P", "BYNAME");
+  EXPECT_FALSE(v.stale);
+  EXPECT_TRUE(v.wrong.empty()) << v.wrong;
 }
 
 // The records a walk in the area's order stands on, read from the index alone when the deleted
@@ -332,6 +432,11 @@
       for (a.go_top(); !a.eof(); a.skip()) walk.push_back(a.recno());
       ASSERT_TRUE(a.records_in_order(&got).ok());
       EXPECT_EQ(got, walk);
+      // Without an index every key is alike, which leaves the records in their own order.
+      std::vector<uint32_t> want = sorted_by(indexed ? names() : std::vector<std::string>(kRecords));
+      if (deleted)
+        want.erase(std::remove_if(want.begin(), want.end(), [](uint32_t r) { return r % 5 == 3; }), want.end());
+      EXPECT_EQ(walk, want);
       EXPECT_TRUE(a.eof());
       EXPECT_EQ(walk.size(), deleted ? kRecords - kRecords / 5 : kRecords);
     }
